ChainThenSubfoldersByNameIgnoringCase feeds the subfolders in reverse only where case counts, so where the volume ignores case nothing checks that the order found on disk stays out of the listing. The rule that the spelling found first is kept is also weakly tested: both rows with case twins give the upper-case name first, so always keeping capitals would pass.

Please have every case checked in both orders, with the spelling expected from each order stated where they differ. Also cover several spellings of one name, interleaved twins, and plain names without twins on a case-ignoring volume.

The loop over kCases compares the lines for each row once with the subfolders as given. It then repeats the comparison with the subfolders reversed, but only under `if (!c.ignoresCase)`. The comment there explains that where case is ignored the kept twin depends on input order. That is true of rows that contain twins, but the condition tests the volume flag, not the presence of twins, so it skips too much.

The row "punctuation makes no twin" shows the excess. Its input is "co-op", "coop", "CO OP" with true, and its expected lines are "CO OP", "co-op", "coop". None of those names is a case twin of another, so reversing the input must give the same lines, yet the guard skips it. The row with "bad\xFF" and "ok" is skipped for the same reason. If the case-ignoring path let the disk order through for some input, the second comparison would never get a chance to notice.

The twin rows have a second weakness. "DATA", "data2", "Data" expects "DATA" to survive, and the accented row also gives its capital spelling first and expects that one. The row name says "first found kept", but both rows are equally satisfied by a rule that prefers capitals, or by one that keeps whichever twin the collator puts last, since NameCollator places lower case first. The header of ComputeDirectoryLines promises that a name equal to an earlier one apart from case is dropped, so input order is what the table should pin down.

Just deleting the condition would be wrong. With "Data", "data2", "DATA" the first spelling found is "Data", so the result should be "Data", "data2", and comparing that with the row's `lines` would fail on correct behaviour. Narrowing the condition to rows without twins would recover the punctuation and invalid UTF-8 checks, but it would still leave the kept spelling tested in one direction only. So I let a row state what the reversed input gives, in a `linesReversed` member, and run the second comparison for every row with the row's own `ignoresCase`.

An empty `linesReversed` means that the reversed input gives the same lines as the given order. That suits most of the table, and the member has a default initializer so the rows that do not need it stay as they are. The shorthand is safe for a row that expects no lines at all, because falling back to `lines` then yields an empty vector too. Rows where case counts leave the member empty, so they keep exactly the check they have now.

The two present twin rows gain their reversed expectations: "Data" with "data2", and the lower-case accented name. I also add "Src", "SRC", "src", which expects only "Src" in the given order and only "src" in reverse. "Src" is neither the first nor the last of the three in collator order, so keeping either end of the sorted twins fails in the given order. A preference for all capitals fails there as well.

Interleaved twins are worth a row because the copies are not adjacent in the input. "Lib", "BIN", "lib", "bin" should give "BIN", "Lib", while the reverse should give "bin", "lib". That checks the choice of spelling for each pair and the sorting between the pairs at the same time. The last new row uses "usr", "bin", "Home" with true and expects "bin", "Home", "usr" from both orders, which states the plain case directly: without twins, the order found has no effect.

The comments have to follow. The one above the test should say that the order found decides the spelling shown and nothing else, and the one in the loop should no longer say that case-ignoring rows are left out. I also put a trace around the reversed comparison, so that a failure says which order produced it. The expectations follow from the header's rule, so ComputeDirectoryLines should need no change; if a reversed twin row did fail, that would point to a real departure from the documented behaviour.

@@ -33,9 +33,10 @@
 }
 
 // Expected: the chain from "/" down, one level deeper per name, then the subfolders one level
-// below the current folder in collator order; hidden names, "." and ".." never show, and where
-// case is ignored a name equal to an earlier one but for case is dropped. E.g. "/home/ann/photos"
-// gives levels 0 to 3 and its subfolders level 4.
+// below the current folder in collator order; hidden names, "." and ".." never show. Where case
+// is ignored a name equal to an earlier one but for case is dropped, so the order found decides
+// which spelling shows, and nothing else. E.g. "/home/ann/photos" gives levels 0 to 3 and its
+// subfolders level 4.
 TEST(DirectoryLinesTest, ChainThenSubfoldersByNameIgnoringCase) {
   struct Case {
     const char* name;
@@ -43,6 +44,9 @@
     std::vector<std::string> subfolders;
     bool ignoresCase;
     std::vector<std::string> lines;
+    // The lines when the subfolders are found in reverse order; empty where they are the same,
+    // which is everywhere but among case twins on a volume that ignores case.
+    std::vector<std::string> linesReversed = {};
   };
   // clang-format off
   const Case kCases[] = {
@@ -57,9 +61,17 @@
       {"case twins both listed where case counts", "/", {"DATA", "data2", "Data"}, false,
        {"0c /", "1s Data", "1s DATA", "1s data2"}},
       {"case twin dropped where case is ignored, first found kept", "/",
-       {"DATA", "data2", "Data"}, true, {"0c /", "1s DATA", "1s data2"}},
+       {"DATA", "data2", "Data"}, true, {"0c /", "1s DATA", "1s data2"},
+       {"0c /", "1s Data", "1s data2"}},
       {"accented twins", "/", {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"}, true,
-       {"0c /", "1s \xC3\x89T\xC3\x89"}},
+       {"0c /", "1s \xC3\x89T\xC3\x89"}, {"0c /", "1s \xC3\xA9t\xC3\xA9"}},
+      // "Src" is neither first nor last of the three in collator order.
+      {"three spellings of one name", "/", {"Src", "SRC", "src"}, true,
+       {"0c /", "1s Src"}, {"0c /", "1s src"}},
+      {"two pairs of twins, interleaved", "/", {"Lib", "BIN", "lib", "bin"}, true,
+       {"0c /", "1s BIN", "1s Lib"}, {"0c /", "1s bin", "1s lib"}},
+      {"no twins where case is ignored", "/", {"usr", "bin", "Home"}, true,
+       {"0c /", "1s bin", "1s Home", "1s usr"}},
       {"punctuation makes no twin", "/", {"co-op", "coop", "CO OP"}, true,
        {"0c /", "1s CO OP", "1s co-op", "1s coop"}},
       {"invalid UTF-8 kept as bytes", "/x\xFE/y", {"bad\xFF", "ok"}, true,
@@ -72,14 +84,12 @@
     EXPECT_EQ(
         Describe(ComputeDirectoryLines(c.folder, c.subfolders, c.ignoresCase, RootCollator())),
         c.lines);
-    // Reversed input must give the same lines where case counts; where it is ignored the kept twin
-    // depends on input order, so those cases are not reversed.
-    if (!c.ignoresCase) {
-      // The order found on disk never shows.
-      const std::vector<std::string> reversed(c.subfolders.rbegin(), c.subfolders.rend());
-      EXPECT_EQ(Describe(ComputeDirectoryLines(c.folder, reversed, false, RootCollator())),
-                c.lines);
-    }
+    // The order found on disk never shows, except in which of several case twins is kept.
+    SCOPED_TRACE("subfolders found in reverse order");
+    const std::vector<std::string> reversed(c.subfolders.rbegin(), c.subfolders.rend());
+    const std::vector<std::string>& expected = c.linesReversed.empty() ? c.lines : c.linesReversed;
+    EXPECT_EQ(Describe(ComputeDirectoryLines(c.folder, reversed, c.ignoresCase, RootCollator())),
+              expected);
   }
 }
 
